A component's name label starts a fixed distance above its picture, whatever its position on the canvas. Near the top edge the label is cut off or vanishes, and a component that reaches past the left edge can lose the start of its name. A pupil then cannot tell which component a message is about. For a component that is at least partly on the canvas, a name should no longer start above or left of the canvas. It should stay clear of the picture where there is room. Labels that already start on the canvas must not move.

`draw_label` takes the place from `label_place` and passes it straight to `canvas.text`. `label_place` knows only the record: a source's label starts at `c.y - 35`, a resistor's at `c.y - 20`, and the rest at `c.y - 12`. Nothing compares the result with the canvas, so a component close to the top edge gets a negative y, and part or all of its name falls outside the drawing surface.

A source at (40, 20) shows it well. Its label place today is (62, -15). If I take a line of label text to be about 12 pixels high, that label covers rows -15 to -4 and none of it appears. A switch at (60, 5) gets (67, -7), so only the lowest few rows of its name remain. The same can happen sideways: a switch at (-10, 100) has its label at (-3, 88) and loses the start of its first character.

The simplest remedy would be to raise any negative coordinate to 0. That works for x, because sliding a label sideways does not bring it any closer to the picture below it. For y it is too crude: with the switch at y = 5, a label starting at row 0 would lie across the top of the picture. The vertical case needs to know how much room there is above the picture and where the picture ends.

I therefore want three steps for a label that would start above the canvas. If the picture's top is at least one label height down, the label goes to row 0 and still clears the picture. That helps sources and resistors, whose usual offsets are larger than a label's height. Otherwise the label goes just below the picture, with a gap of 2 pixels. If the canvas is too short for that, the label goes to row 0 and overlaps the picture, because a name over a picture is still better than no name.

With these rules the source at (40, 20) gets (62, 0): its label covers rows 0 to 11 and the picture starts at row 20. The switch at (60, 5) keeps x = 67 and moves to y = 5 plus the picture's height plus 2. For a picture 60 pixels high that would be 67, provided the canvas has at least 79 rows. The switch at (-10, 100) gets (0, 88), as long as some of its picture is on the canvas.

The picture's bottom comes from `component_picture_size`, which gives the size in which a numbered picture is drawn, so I have no need of a second table of heights. It needs a picture index, and no existing function gives one for every type from the record alone. `component_picture` covers sources, switches, resistors and the resistance box, while `panel_meter_picture` covers the five panel meters and returns 0 for any other key. The rheostat, multimeter, lamp and motor need an answer of their own, so a small local function brings these together.

I don't want to use `lamp_picture` for the lamp, because it can set the state of an idle lamp in the record, and placing a label must not change the model. The dark lamp's picture can stand for all the lamp's levels. In the same way, the first motor frame can stand for the running motor. This also has a visible benefit: the label cannot shift while a lamp brightens or a motor turns, even if those pictures differ in size.

A picture that lies wholly above or wholly left of the canvas is a separate case. Pulling its name back would leave a label at the edge with no component beside it, so such a label keeps its usual place out of sight. A record without a picture has size 0 x 0. If its own position is on the canvas, its name is still brought into view, which is useful because the name is then the only sign of the component.

I leave `label_place` as it is in meaning: the usual place, computed from the record without a canvas. It is a public function, and anything that asks it for a place should go on getting the same numbers. The adjustment belongs in `draw_label`, which already holds the canvas. The two offsets of 12 in `label_place` can share a named constant with the new rules, since both express the height of one line of label text. Their values do not change.

I do nothing about the right edge. `Canvas` draws text but offers no way to measure it, so moving a long name left would rest on a guessed width for mixed Chinese characters and digits. The label's start is known exactly, which is why the top and left edges can be handled reliably. The height of 12 is an approximation too, but it serves only to judge the room above and below the picture.

The callers need no change. The experiment view calls `draw_label` with the canvas and the component when labels are shown, and the signature stays the same. A label whose usual x and y are both zero or more returns early with those same values, so ordinary layouts are drawn as before. The font, the colour and the text itself are also untouched.

A test can use a canvas that records the arguments of `text`. It should pin a source at y = 35, which keeps row 0 through the ordinary offset, and one at y = 34, which is moved to row 0 from -1. A switch at y = 12 stays at 0, while one at y = 11 goes below its picture. The remaining cases are a canvas too short for the label below, a picture partly past the left edge, and one wholly outside. An idle lamp near the top should also keep its state after `draw_label`.

@@ -2,9 +2,12 @@
  * Picks and draws each component's picture on the component layer. A per-type lookup turns a
  * record's type key and state into a picture index, where 0 means nothing is drawn. The rheostat,
  * the panel meters and the lamp get their own routines, as they need a slider, a needle or a
- * write-back of state. Labels sit at fixed offsets by type.
+ * write-back of state. Labels sit at fixed offsets by type; one that would start above or left of
+ * the canvas is moved back onto it, clear of the picture where there is room.
  */
 #include "view/component_drawing.h"
+
+#include <algorithm>
 
 #include "model/component_states.h"
 #include "model/component_types.h"
@@ -17,6 +20,12 @@
 
 constexpr core::Colour NEEDLE_RED = 0x0000FF;
 
+// The height in pixels that one line of label text is taken to have; the labels nearest to their
+// pictures start this far above them.
+constexpr int LABEL_HEIGHT = 12;
+// The clear pixels between a picture and a label that stands below it.
+constexpr int LABEL_GAP_BELOW = 2;
+
 // Only the five panel meter types have a picture here; any other key gives 0, the no-picture
 // index.
 int panel_meter_picture(std::string_view type_key) {
@@ -26,6 +35,43 @@
   if (type_key == model::TYPE_DUAL_AMMETER) return PICTURE_DUAL_AMMETER;
   if (type_key == model::TYPE_DUAL_VOLTMETER) return PICTURE_DUAL_VOLTMETER;
   return 0;
+}
+
+// The picture whose size a label has to clear, 0 for a component without one. Only reads the
+// record, unlike lamp_picture.
+int label_picture(const model::ComponentRecord& c) {
+  const std::string_view type = c.type_key;
+  if (type == model::TYPE_RHEOSTAT) return PICTURE_RHEOSTAT;
+  if (type == model::TYPE_MULTIMETER) return PICTURE_MULTIMETER;
+  // One picture stands for all the lamp's levels and one for all the motor's frames, so the label
+  // keeps still while the lamp brightens or the motor turns.
+  if (type == model::TYPE_LAMP) return PICTURE_LAMP_FIRST;
+  if (type == model::TYPE_MOTOR) return PICTURE_MOTOR_FIRST;
+  if (const int meter_picture = panel_meter_picture(type)) return meter_picture;
+  return component_picture(c, {});
+}
+
+// The top of a label whose usual place is above the canvas: the canvas's first row if the label
+// fits between it and the picture, else below the picture. On a canvas too short for that, the
+// first row again, over the picture.
+int label_top_on_canvas(const core::Canvas& canvas, int picture_top, int picture_bottom) {
+  if (picture_top >= LABEL_HEIGHT) return 0;
+  const int below = picture_bottom + LABEL_GAP_BELOW;
+  return below + LABEL_HEIGHT <= canvas.height() ? below : 0;
+}
+
+// The usual place of the label, moved where it would start above or left of the canvas.
+LabelPlace label_place_on_canvas(const core::Canvas& canvas, const model::ComponentRecord& c) {
+  LabelPlace place = label_place(c);
+  if (place.x >= 0 && place.y >= 0) return place;
+  const PictureSize size = component_picture_size(label_picture(c));
+  const int right = c.x + size.width;
+  const int bottom = c.y + size.height;
+  // A picture wholly above or left of the canvas keeps its label with it, out of sight.
+  if ((c.x < 0 && right <= 0) || (c.y < 0 && bottom <= 0)) return place;
+  place.x = std::max(place.x, 0);
+  if (place.y < 0) place.y = label_top_on_canvas(canvas, c.y, bottom);
+  return place;
 }
 
 }  // namespace
@@ -95,16 +141,18 @@
   return 0;
 }
 
+// The usual place, from the record alone: it can lie outside the canvas, which draw_label corrects
+// at the top and left edges.
 LabelPlace label_place(const model::ComponentRecord& c) {
   const std::string_view type = c.type_key;
   if (type == model::TYPE_SOURCE) return {c.x + 22, c.y - 35};
-  if (type == model::TYPE_SWITCH || type == model::TYPE_DOUBLE_THROW) return {c.x + 7, c.y - 12};
+  if (type == model::TYPE_SWITCH || type == model::TYPE_DOUBLE_THROW) return {c.x + 7, c.y - LABEL_HEIGHT};
   if (type == model::TYPE_RESISTOR) return {c.x + 30, c.y - 20};
-  return {c.x, c.y - 12};
+  return {c.x, c.y - LABEL_HEIGHT};
 }
 
 void draw_label(core::Canvas& canvas, const model::ComponentRecord& component) {
-  const LabelPlace place = label_place(component);
+  const LabelPlace place = label_place_on_canvas(canvas, component);
   canvas.set_font(core::Font{});
   canvas.set_text_colour(core::BLACK);
   canvas.text(place.x, place.y, component.name);
